The connection lookups are documented to skip connections marked for close. Two of them are not tested for this: the lookup by type, address, port and purpose, and the lookup by onion-service query. The directory list restricted to one state is also never asked for the state in which a marked connection would match. A lookup that ignored the mark there would still pass. Please extend the tests so that a marked connection matching in every other respect is never returned by these three, and so that the two single-result lookups still find a live one registered after it.

The lookups over the connection array share one documented rule: they skip marked connections and answer the first match in array order. A marked connection stays registered until the close pass frees it, so each lookup can meet one. A caller that got such a connection back would be handed an object that is about to be closed. That makes the mark as much a filter as type, port or purpose, and it deserves a case of its own for each lookup.

ByAddrPortPurposeIsExact varies the address, port, purpose and address family, but its table has no row that depends on a mark. Take the row for "127.0.0.2", port 80 and EXIT_PURPOSE_CONNECT, which expects a. Today a is the first connection the test registers, so a lookup that ignored marks would return a as well, and the row would pass either way. The row for port 81 expects null only because no connection uses that port.

I close this by registering a marked exit connection with the same address, port and purpose before a. The existing row then gains force without any change to its text: a lookup that ignored the mark would return the earlier connection, and the comparison with a would fail. A second marked connection sits alone on port 82, and a new row expects null for that port. The two situations differ. The first shows that the search continues past a marked match, and the second shows that a marked match is not returned when there is nothing better.

The onion-service lookup gets a test of its own, RendQuerySkipsMarked, instead of more connections in the test before it. The order of events matters here, and a separate test keeps it readable. At first only the marked directory connection holds "abcdefghijklmnop", and both state 0, which matches any state, and DIR_CONN_STATE_CLIENT_READING must give null. Then a live connection with the same id and state is registered, and both queries must give live. Asking with and without a state is worthwhile because the state condition could be combined with the mark condition wrongly in just one of the two forms.

The directory list restricted to a state is asked for "fp/AAAA" under DIR_PURPOSE_MIN_ in DIR_CONN_STATE_CLIENT_READING, which expects r2, and under the next purpose in DIR_CONN_STATE_CONNECTING. Neither query could pick up the test's marked connection, because that one is connecting and has the first purpose. Asking for DIR_PURPOSE_MIN_ in DIR_CONN_STATE_CONNECTING must give just r1. If the mark were ignored, the list would hold two connections instead of one.

For the set-up I want one small fixture helper, mark, which takes a connection, marks it and returns it. Giving add another default argument would be the obvious alternative, but it would have to follow the port, so the directory test would need to spell out an address and a port it does not care about. Wrapping the result of add avoids that. The helper also expects the connection to be in the array still. Without that check, a null answer could simply mean that the connection had left the array, and the case would prove nothing about the filter.

The helper uses connection_mark_for_close and does not set the field directly, so the connection ends up in the state that real code produces. That macro is not meant for OR connections, which are closed through their channel, and the helper's comment says so. None of the new cases needs one. The rendezvous data is attached after marking, which should be harmless, since the lookup only runs once both are in place.

Nothing in the program has to change, because the expected results follow from the documented behaviour of the lookups. The existing expectations all stay as they are. Cleanup needs no extra work either: connection_free_all is described as releasing every registered connection, and the helper has just confirmed that the marked ones are still registered.

@@ -72,6 +72,15 @@
         connection_add(conn);
         return conn;
     }
+    /* Marks a connection made by add for close and returns it. Not for OR connections, which are
+     * closed through their channel. */
+    static connection_t *mark(connection_t *conn)
+    {
+        connection_mark_for_close(conn);
+        // It has to be in the array still, or a lookup that misses it would prove nothing.
+        EXPECT_TRUE(connection_in_array(conn));
+        return conn;
+    }
     // Builds a zeroed record in which only the onion address is filled in, cut to the field's size
     // if too long. The tests hand it to a connection and do not free it.
     static rend_data_t *rend(const char *onion)
@@ -111,6 +120,11 @@
 
 TEST_F(LookupsTest, ByAddrPortPurposeIsExact)
 {
+    // Equal to a but for the mark and registered before it, so the first case below finds a only
+    // if the lookup passes over a marked match and goes on.
+    mark(add(CONN_TYPE_EXIT, EXIT_CONN_STATE_OPEN, EXIT_PURPOSE_CONNECT, "127.0.0.2", 80));
+    // No unmarked connection has the port of this one.
+    mark(add(CONN_TYPE_EXIT, EXIT_CONN_STATE_OPEN, EXIT_PURPOSE_CONNECT, "127.0.0.2", 82));
     connection_t *a =
         add(CONN_TYPE_EXIT, EXIT_CONN_STATE_OPEN, EXIT_PURPOSE_CONNECT, "127.0.0.2", 80);
     connection_t *b =
@@ -129,6 +143,8 @@
         {"::1", 80, EXIT_PURPOSE_CONNECT, c},
         {"127.0.0.2", 81, EXIT_PURPOSE_CONNECT, nullptr},
         {"127.0.0.3", 80, EXIT_PURPOSE_CONNECT, nullptr},
+        /* Everything matches here, but the connection is marked. */
+        {"127.0.0.2", 82, EXIT_PURPOSE_CONNECT, nullptr},
         /* The same bytes in another family are another address. */
         {"::ffff:127.0.0.2", 80, EXIT_PURPOSE_CONNECT, nullptr},
     };
@@ -178,6 +194,26 @@
               connection_get_by_type_state_rendquery(CONN_TYPE_EXIT, 0, "qrstuvwxyz234567"));
 }
 
+// The two connections are equal but for the mark, and the marked one is registered first.
+TEST_F(LookupsTest, RendQuerySkipsMarked)
+{
+    const char *id = "abcdefghijklmnop";
+    connection_t *marked =
+        mark(add(CONN_TYPE_DIR, DIR_CONN_STATE_CLIENT_READING, DIR_PURPOSE_MIN_));
+    TO_DIR_CONN(marked)->rend_data = rend(id);
+    // While it is the only one with the id, neither any state nor its own state finds it.
+    EXPECT_EQ(nullptr, connection_get_by_type_state_rendquery(CONN_TYPE_DIR, 0, id));
+    EXPECT_EQ(nullptr, connection_get_by_type_state_rendquery(
+                           CONN_TYPE_DIR, DIR_CONN_STATE_CLIENT_READING, id));
+
+    // The search has to go on past the marked match to reach this one.
+    connection_t *live = add(CONN_TYPE_DIR, DIR_CONN_STATE_CLIENT_READING, DIR_PURPOSE_MIN_);
+    TO_DIR_CONN(live)->rend_data = rend(id);
+    EXPECT_EQ(live, connection_get_by_type_state_rendquery(CONN_TYPE_DIR, 0, id));
+    EXPECT_EQ(live, connection_get_by_type_state_rendquery(CONN_TYPE_DIR,
+                                                           DIR_CONN_STATE_CLIENT_READING, id));
+}
+
 TEST_F(LookupsTest, RendQueryPreconditionsAreAsserted)
 {
     log_capture logs; /* sends assertion lines to standard error */
@@ -224,6 +260,10 @@
     check(connection_dir_list_by_purpose_resource_and_state(DIR_PURPOSE_MIN_, "fp/AAAA",
                                                             DIR_CONN_STATE_CLIENT_READING),
           {r2});
+    // r1 and marked agree in purpose, resource and state, so only the mark keeps marked out.
+    check(connection_dir_list_by_purpose_resource_and_state(DIR_PURPOSE_MIN_, "fp/AAAA",
+                                                            DIR_CONN_STATE_CONNECTING),
+          {r1});
     check(connection_dir_list_by_purpose_resource_and_state(DIR_PURPOSE_MIN_ + 1, "fp/AAAA",
                                                             DIR_CONN_STATE_CONNECTING),
           {other});
